Hints should ignore blits and pixel copies that draw nothing. VuBitmap documents that a rectangle without extent, or a singular or non-finite matrix, draws nothing. Yet the hint checks treat a blit with an empty rectangle, or with a scale that is zero, singular or not finite, like any other. A picture that an animation shrinks to nothing can thus be counted as a format conversion, as a use of its source or as a change of its target, although no pixel is touched. The report should rest on work that really happens. Hints about other operations must stay as they are.

Hints::Before passes each record straight to WatchClears and then to WatchSources, without asking whether the operation has any effect. For most operations that is right. For blits and CopyPixels it is not, because the VuBitmap documentation says that singular and non-finite matrices, and rectangles without extent, draw nothing and log nothing. A trace can therefore hold many such calls from a perfectly correct application, for example one that animates a bitmap down to a width of 0.

An idle blit can mislead the hints in several ways. According to the header comment they look for clears drawn over before anything reads them, for unchanging sources scaled alike in every frame, and for blits that convert formats. A blit that draws nothing does not read its source, does not change its target and converts no pixel. If it is handled as a normal one, it probably raises the conversion count, adds a frame to the use of its source, marks its target as written and makes a pending clear of its source look needed. The first error invents waste, and the others can hide a real hint.

The present Blit cannot answer the question by itself. It holds the rectangle sizes and the two scales, across and down, but for a matrix these are the lengths of two rows. Take a matrix with m[0], m[1], m[3] and m[4] all equal to 1. BlitOf gives about 1.41 for both scales, which looks like a plain enlargement, yet the matrix maps every rectangle onto a line. So I need the determinant as well, and I store its absolute value as area. For a VuTransform the product of the two absolute scales is enough, because rotation and translation do not change areas.

The elements are floats, and I multiply them as doubles. Each product is then exact, so the example gives 1 * 1 - 1 * 1, which is exactly 0, and a very small but valid scale does not underflow to 0. I do not use a tolerance: a thin blit still counts as a blit, and only a true collapse is idle. The library may draw the line slightly differently for nearly singular matrices, but erring towards the present behaviour is the safer side.

The comparisons have to cope with NaN. A transform with scaleX infinite and scaleY 0 gives a NaN area, and one with scaleX infinite and scaleY 1 gives infinity. Asking for an area that is greater than 0 and finite, and negating the whole condition, makes both idle. The sizes are tested in the same manner, so 0, a negative width and NaN all count as no extent. An infinite element anywhere in the four that I read makes the determinant infinite or NaN. I do not look at the translation, which does not enter the area.

I put the question in one helper, DrawsNothing, and ask it at the top of Before. The alternative is a condition inside both WatchClears and WatchSources, but both need the same answer, and two copies could drift apart. Before then returns true, since nothing has failed. This also means that coverage is not consulted for such a record, so it cannot make Before fail there; callers still play the record afterwards and see any failure from the player itself.

The helper must apply only to blits and CopyPixels. DrawText also carries a VuRect, which clips the glyphs, and all zeros there means no clipping, so judging it by the same rule would discard ordinary text. CopyPixels has one rectangle and no transform: its area keeps the default of 1, and only the size of the source rectangle decides. A blit from 100 by 100 to 200 by 200 at scale 1 has an area of 1 and positive sizes, so it goes through both checks as it does now. With a destination of 0 by 200 it runs through both checks today, whereas afterwards Before returns true at once.

A test should play a converting blit in two frames with an empty destination and expect no conversion hint, then do the same with the matrix of ones. It should also blit an unchanging source at double size in several frames, add a frame where the destination is empty, and expect the scaling hint with only the real blits counted. Text with an all-zero rectangle deserves a check too, so that its effect on a cleared surface stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Scans trace records for wasted work and collects it as hints: clears wholly drawn over before
  * anything reads them, unchanging sources scaled alike in every frame, blits that convert pixel
- * formats, and font atlases that get emptied. Before runs the clear and source checks and After
- * the naming and atlas checks, using player_ for surfaces and fonts and coverage_ for the pixels
- * an operation writes. Found turns each counted Seen into a hint.
+ * formats, and font atlases that get emptied. Before runs the clear and source checks, except for
+ * blits and copies that draw nothing, and After the naming and atlas checks, using player_ for
+ * surfaces and fonts and coverage_ for the pixels an operation writes. Found turns each counted
+ * Seen into a hint.
  */
 #include "hints.h"
 
@@ -39,6 +40,7 @@
 struct Blit {
   std::vector<std::pair<double, double>> sizes;
   double across = 1, down = 1;
+  double area = 1;  ///< The factor by which the transform changes areas; 0 if it is singular.
 };
 
 Blit BlitOf(const Record& record) {
@@ -53,15 +55,33 @@
     } else if constexpr (std::is_same_v<W, VuTransform>) {
       blit.across = std::abs(static_cast<double>(value.scaleX));
       blit.down = std::abs(static_cast<double>(value.scaleY));
+      blit.area = blit.across * blit.down;
     } else if constexpr (std::is_same_v<W, VuTMatrix2D<float>>) {
       const float* const m = value.get();
       // The scale is the length of the first two elements of the first row, and likewise of the
       // second row.
       blit.across = std::hypot(static_cast<double>(m[0]), static_cast<double>(m[1]));
       blit.down = std::hypot(static_cast<double>(m[3]), static_cast<double>(m[4]));
+      // The determinant is 0 if the two rows are parallel, even if both have a length. Products
+      // of two floats are exact as doubles.
+      blit.area = std::abs(static_cast<double>(m[0]) * static_cast<double>(m[4]) -
+                           static_cast<double>(m[1]) * static_cast<double>(m[3]));
     }
   });
   return blit;
+}
+
+/// Returns whether the operation is a blit or copy that draws nothing: one of its rectangles has no
+/// extent, or its transform is singular or has a scale that is not finite.
+bool DrawsNothing(const Record& record) {
+  // Text is not judged: its rectangle only clips, and all zeros there means no clipping.
+  if (!IsBlit(record.operation) && record.operation != Operation::CopyPixels) return false;
+  const Blit blit = BlitOf(record);
+  // Both conditions are negated as a whole so that a NaN counts as nothing drawn.
+  if (!(blit.area > 0 && std::isfinite(blit.area))) return true;
+  return std::any_of(blit.sizes.begin(), blit.sizes.end(), [](const auto& size) {
+    return !(size.first > 0 && size.second > 0);
+  });
 }
 
 /// Returns the scale factor in thousandths. It is 1000 if a single pixel is stretched, as for a
@@ -97,6 +117,8 @@
 }
 
 bool Hints::Before(const Record& record) {
+  // Such an operation neither reads its source nor changes its surface, so no hint may count it.
+  if (DrawsNothing(record)) return true;
   // False, when coverage for the record can't be found, also skips the source check.
   if (!WatchClears(record)) return false;
   WatchSources(record);
